When the comb filter is modulated quickly, a single short delay decides how a whole chunk of samples is rendered. If one sample's delay is under the shortest worthwhile run, the whole chunk goes through the sample-by-sample loop. If it is somewhat longer, every run in the chunk is cut to that length, even where the neighbouring delays are long. Deep modulation therefore loses most of the block path exactly where a patch is busiest. Let each stretch of samples be rendered in runs as long as its own delays allow, with the output samples staying exactly the same.

At present, comb_run makes the delays of one chunk, of at most kCombChunk (64) samples, by calling comb_delays, which also returns the smallest integer delay it met. That one number decides everything for the chunk. If it is below kCombShortestRun, which is 8, all the samples go to comb_samples. Otherwise the chunk is cut into pieces of that length, and each piece goes to comb_run_apart.

The rule is safe, but it is much stricter than it needs to be. What matters for a run is whether a sample reads a cell that an earlier sample of the same run writes. A sample at place i in the run, counted from 0, has only i samples before it in that run. Its integer delay therefore has to be larger than i, not at least as large as the whole run length. The minimum over the chunk ignores where the short delay sits, and that position is exactly what decides the question.

Take a chunk of 64 samples where every integer delay is 180, except sample 40, whose delay is 5. Today the returned minimum is 5, which is under 8, so all 64 samples take comb_samples. With the per-place condition, the run from sample 0 continues while the delay exceeds the place and stops at sample 40, because 5 is not greater than 40. That gives a run of 40. A new run then starts at sample 40, where 5 is greater than 0 and the following delays of 180 are greater than 1, 2 and so on, so the remaining 24 samples form a second run. No sample needs the plain loop.

A second input shows the milder form of the problem. If sample 0 has delay 12 and the other 63 have delay 100, the minimum is 12. The current loop makes five runs of 12 and one of 4. Under the new condition, 12 is greater than 0 and 100 is greater than every place up to 63, so the whole chunk is one run. The short delay costs nothing there, because a sample at the start of a run has nothing of that run behind it to read.

I therefore want a function that measures a run from a given sample, which I call comb_run_length. It returns the number of samples before the first one whose delay does not exceed its place. On x86-64 it compares four delays at a time with a vector of places, and it leaves the first failing group to a scalar loop that finds the exact end. SSE2 is enough for this, since a chunk has at most 64 delays, which means at most sixteen comparisons when the whole chunk is one run.

A new comb_chunk then walks through the chunk. When the run starting at k has at least kCombShortestRun samples, it goes to comb_run_apart. When the run is shorter, its samples wait, and they go to comb_samples together just before the next long run or at the end of the chunk. Collecting them matters, because calling the plain loop for a few samples at a time would repeat its setup for no gain.

A delay of 0 needs care. The run length at such a sample is 0, because 0 is not greater than 0, so a loop that advanced only by the run length would never finish. In that case comb_chunk moves one sample forward and leaves the sample to comb_samples. That is also the right loop for it, since a delay of 0 makes a sample read the cell it has just written.

The long end of the range deserves a check as well. Interpolation reads the cell at the delay and the two older cells, and the longest delay, kEffectMaxDelay, is the line size minus 3. At that delay the oldest cell is 8191 behind the writer, which is the same cell as the one just after the writer. A later sample of the run may write that cell, but in sequential order the read also comes before that write. Doing all the reads first therefore returns the same value. The comment above comb_run_apart says that no sample reads a cell the run writes, which is slightly too strong, so I state the condition in terms of what the run wrote before the sample.

The order of calls has to stay the order of the samples, because both loops work on the same t_comb_loop. comb_chunk keeps to that: it flushes the waiting samples before it starts the run that follows them. The current code already switches between the two loops from one chunk to the next, so the state they hand over is probably sufficient for a switch inside a chunk too. The tests should still confirm it. An empty stretch also passes through comb_samples, with a count of 0, and that should leave the state as it was.

Once runs are measured this way, the minimum has no reader. I do not want to keep computing it, so the tracking goes from comb_delays8, comb_delays16, the four-lane loop and the scalar remainder, and comb_delays returns nothing. The arithmetic that produces the delays and rows stays the same in each of them. What remains is simpler: a delay kernel fills two arrays, and comb_chunk alone decides how the chunk is divided.

I considered keeping the minimum as a fast path for chunks whose delays are all at least as long as the chunk. It would save up to sixteen vector comparisons, but it would keep the reduction code in every kernel and leave two different rules for the same decision. I also considered using smaller chunks, which would limit the damage one short delay can do. That would shorten the good runs as well, and it would still judge a stretch by its minimum rather than by the position of that minimum.

One small difference in routing is worth knowing. With a constant delay of 10, the present code makes six runs of 10 and a last run of 4. The new code makes the same six runs, and the last 4 samples go to comb_samples because 4 is below 8. With a constant delay of 7, every measured run is shorter than 8, so the full chunk takes the plain loop as it does now. The comment on comb_samples should therefore mention stretches that are too short to run apart, and the one on kCombShortestRun should say that it now applies to the run itself.

When lane_isa() reports scalar, every sample keeps going through comb_samples, so that path still serves as the reference for the others. This makes the natural test easy to describe. It renders the same input and modulation on fresh combs at each instruction set and compares the samples bit for bit with the scalar result. The effects tests already build combs with create_comb, so such a case probably fits beside them.

The modulation in that test should put short delays at awkward places: a single one in the middle of a chunk, one on its first and one on its last sample, delays of 0 next to long ones, and a stretch that sweeps down through 8. Rendering the same signal in blocks of different sizes would also be useful, because that moves the chunk boundaries relative to the short delays. I expect less work under fast modulation, but I have no timing to quote. What the tests must pin down is that the samples do not change.

@@ -11,7 +11,7 @@
 t_comb* as_comb(t_module* m) { return static_cast<t_comb*>(m); }
 
 constexpr int kCombChunk = 64;        // delays made per block step
-constexpr int kCombShortestRun = 8;   // below, runs are too short to pay
+constexpr int kCombShortestRun = 8;   // samples; a shorter run takes the plain loop
 
 // Logged after state text was read: the base delay and the pitch it came from.
 constexpr t_render_condition kLoadedDelay = {"modules/analog/comb", __LINE__, report_log,
@@ -40,12 +40,11 @@
 
 #if defined(__x86_64__)
 // The delays of the first n - n % 8 samples from k on (see comb_delays),
-// eight at a time; lowers *shortest to theirs. Returns where they end.
-CORV_AVX2 int comb_delays8(const t_comb_modulation& m, int k, int* whole, int* rowof, int n, int* shortest)
+// eight at a time. Returns where they end.
+CORV_AVX2 int comb_delays8(const t_comb_modulation& m, int k, int* whole, int* rowof, int n)
 {
     const __m256 m1 = _mm256_set1_ps(m.mod1), m2 = _mm256_set1_ps(m.mod2), b = _mm256_set1_ps(m.base);
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    __m256i least = _mm256_set1_epi32(*shortest);
     for (; k + 8 <= n; k += 8) {
         const __m256 a = _mm256_xor_ps(_mm256_mul_ps(_mm256_loadu_ps(m.in2 + k), m1), sign);
         const __m256 power = _mm256_sub_ps(a, _mm256_mul_ps(m2, _mm256_loadu_ps(m.in3 + k)));
@@ -53,21 +52,15 @@
         effect_delay_split8(_mm256_mul_ps(fast_exp2_8(power), b), &w, &r);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(whole + k), w);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(rowof + k), r);
-        least = _mm256_min_epi32(least, w);
-    }
-    alignas(32) int lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), least);
-    for (int v : lanes)
-        *shortest = v < *shortest ? v : *shortest;
+    }
     return k;
 }
 
 // comb_delays8 sixteen at a time.
-CORV_AVX512 int comb_delays16(const t_comb_modulation& m, int k, int* whole, int* rowof, int n, int* shortest)
+CORV_AVX512 int comb_delays16(const t_comb_modulation& m, int k, int* whole, int* rowof, int n)
 {
     const __m512 m1 = _mm512_set1_ps(m.mod1), m2 = _mm512_set1_ps(m.mod2), b = _mm512_set1_ps(m.base);
     const __m512 sign = _mm512_set1_ps(-0.0f);
-    __m512i least = _mm512_set1_epi32(*shortest);
     for (; k + 16 <= n; k += 16) {
         const __m512 a = _mm512_xor_ps(_mm512_mul_ps(_mm512_loadu_ps(m.in2 + k), m1), sign);
         const __m512 power = _mm512_sub_ps(a, _mm512_mul_ps(m2, _mm512_loadu_ps(m.in3 + k)));
@@ -75,29 +68,25 @@
         effect_delay_split16(_mm512_mul_ps(fast_exp2_16(power), b), &w, &r);
         _mm512_storeu_si512(whole + k, w);
         _mm512_storeu_si512(rowof + k, r);
-        least = _mm512_min_epi32(least, w);
-    }
-    *shortest = _mm512_reduce_min_epi32(least);
+    }
     return k;
 }
 #endif
 
 // The delays of n samples, split: m = fast_exp2(-(in2 mod1) - mod2 in3)
 // times the base delay, its integer part and row, sixteen, eight or four at
-// a time as lane_isa() allows (the same operations per lane). Returns the
-// shortest integer delay.
-int comb_delays(const t_comb_modulation& m, t_lane_isa isa, int* whole, int* rowof, int n)
-{
-    int k = 0, shortest = kEffectMaxDelay;
+// a time as lane_isa() allows (the same operations per lane).
+void comb_delays(const t_comb_modulation& m, t_lane_isa isa, int* whole, int* rowof, int n)
+{
+    int k = 0;
 #if defined(__x86_64__)
     if (isa == t_lane_isa::avx512)
-        k = comb_delays16(m, k, whole, rowof, n, &shortest);
+        k = comb_delays16(m, k, whole, rowof, n);
     if (isa >= t_lane_isa::avx2)
-        k = comb_delays8(m, k, whole, rowof, n, &shortest);
+        k = comb_delays8(m, k, whole, rowof, n);
     if (isa != t_lane_isa::scalar) {
         const __m128 m1 = _mm_set1_ps(m.mod1), m2 = _mm_set1_ps(m.mod2), b = _mm_set1_ps(m.base);
         const __m128 sign = _mm_set1_ps(-0.0f);
-        __m128i least = _mm_set1_epi32(shortest);
         for (; k + 4 <= n; k += 4) {
             const __m128 a = _mm_xor_ps(_mm_mul_ps(_mm_loadu_ps(m.in2 + k), m1), sign);
             const __m128 power = _mm_sub_ps(a, _mm_mul_ps(m2, _mm_loadu_ps(m.in3 + k)));
@@ -105,20 +94,11 @@
             effect_delay_split4(_mm_mul_ps(fast_exp2_4(power), b), &w, &r);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(whole + k), w);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(rowof + k), r);
-            const __m128i above = _mm_cmpgt_epi32(least, w);
-            least = _mm_or_si128(_mm_and_si128(above, w), _mm_andnot_si128(above, least));
         }
-        alignas(16) int lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), least);
-        for (int v : lanes)
-            shortest = v < shortest ? v : shortest;
     }
 #endif
-    for (; k < n; ++k) {
+    for (; k < n; ++k)
         effect_delay_split(fast_exp2(-(m.in2[k] * m.mod1) - m.mod2 * m.in3[k]) * m.base, whole + k, rowof + k);
-        shortest = whole[k] < shortest ? whole[k] : shortest;
-    }
-    return shortest;
 }
 
 // The loop's state, in locals while a block runs.
@@ -131,7 +111,8 @@
 };
 
 // One sample after another, as the law reads: for delays so short that a
-// sample reads what the samples just before it wrote.
+// sample reads what the samples just before it wrote, and for stretches too
+// short to run apart.
 void comb_samples(t_comb_loop& s, const float* in, const int* whole, const int* rowof, float* out, int n)
 {
     float* line = s.line;
@@ -200,8 +181,33 @@
     }
 }
 
-// A run of n samples none of which reads a cell the run writes (every delay
-// is at least n): all the reads come first, then the writes, with each
+// How many of the n samples with the integer delays whole can run apart, from
+// the first on. The sample at place i has i samples of the run before it, so
+// it reads none of their cells, nor its own, when its delay is more than i;
+// the run ends before the first sample whose delay is not. 0 when the first
+// delay is 0.
+int comb_run_length(const int* whole, int n)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i place = _mm_setr_epi32(0, 1, 2, 3);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i delay = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole + i));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(delay, place)) != 0xffff)
+            break;   // the run ends among these four: found below
+        place = _mm_add_epi32(place, four);
+    }
+#endif
+    while (i < n && whole[i] > i)
+        ++i;
+    return i;
+}
+
+// A run of n samples none of which reads what the run wrote before it (n is
+// at most their comb_run_length). The oldest cell of the longest delay is the
+// one after the writer's: a later sample may write it, after the read here as
+// in the plain loop. All the reads come first, then the writes, with each
 // sample's own products and sums in the same order.
 void comb_run_apart(t_comb_loop& s, const float* in, const int* whole, const int* rowof, float* out, int n)
 {
@@ -244,6 +250,27 @@
     s.w = (w + n) & kMask;
 }
 
+// The n samples of a chunk (at most kCombChunk), in order: runs apart as long
+// as the samples' own delays allow, and the plain loop for what lies between
+// them. A short delay so ends one run and leaves the rest of the chunk alone.
+void comb_chunk(t_comb_loop& s, const float* in, const int* whole, const int* rowof, float* out, int n)
+{
+    int plain = 0;   // samples plain .. k - 1 wait for the plain loop
+    for (int k = 0; k < n;) {
+        const int run = comb_run_length(whole + k, n - k);
+        if (run < kCombShortestRun) {
+            // A delay of 0 starts no run: one sample on all the same.
+            k += run > 0 ? run : 1;
+            continue;
+        }
+        comb_samples(s, in + plain, whole + plain, rowof + plain, out + plain, k - plain);
+        comb_run_apart(s, in + k, whole + k, rowof + k, out + k, run);
+        k += run;
+        plain = k;
+    }
+    comb_samples(s, in + plain, whole + plain, rowof + plain, out + plain, n - plain);
+}
+
 }  // namespace
 
 void comb_run(t_comb* c, const float* in, const float* mod1, const float* mod2, float* out, int n)
@@ -262,16 +289,11 @@
         const int count = n - i < kCombChunk ? n - i : kCombChunk;
         modulation.in2 = mod1 + i;
         modulation.in3 = mod2 + i;
-        const int shortest = comb_delays(modulation, isa, whole, rowof, count);
-        if (shortest < kCombShortestRun || isa == t_lane_isa::scalar) {
+        comb_delays(modulation, isa, whole, rowof, count);
+        if (isa == t_lane_isa::scalar)
             comb_samples(s, in + i, whole, rowof, out + i, count);
-            continue;
-        }
-        // Runs of at most the shortest delay read nothing they write.
-        for (int k = 0; k < count; k += shortest) {
-            const int m = count - k < shortest ? count - k : shortest;
-            comb_run_apart(s, in + i + k, whole + k, rowof + k, out + i + k, m);
-        }
+        else
+            comb_chunk(s, in + i, whole, rowof, out + i, count);
     }
     c->write_position = s.w;
     c->read_position = s.r;
